When variant A fails because the three values its start code loads into ecx differ, the explanation gives the value at offset 6 and the words "all three equal". It does not show which value is out of line or what it holds, so an analyst using the offline scanner has to open the file in a hex viewer. The explanation should name the offset of the value that stands apart, show that value, and state the value it should have matched. If all three differ, compare the second with the first. Verdicts must stay the same.

StartCodeImmediatesEqual loads three little-endian u32 values from the start code, at offsets 6, 18 and 30, and passes when the second and third both equal the first. The verdict is right. The weakness is in what it hands to FailValue when it fails: one fixed label covering all three offsets, the value at offset 6, and the fixed requirement "all three equal".

That triple discards what the function has just learned. The reported value is always the first, whichever one broke the equality. If the groups at 6 and 18 agree and the one at 30 does not, the reader is shown one of the two good values and never sees the bad one. Other tests in this check are rows with one label, one offset and one range, so their explanations point at a field. This step should be equally specific.

Take 0x401A2C at offsets 6 and 18, and 0x401B00 at offset 30. Today the label is "start code u32 at 6, 18 and 30", the found value is 0x401A2C and the requirement is "all three equal". I want the label "start code u32 at 30", the found value 0x401B00 and the requirement "0x401A2C, as at 6". The file is rejected either way, but the second form says what to look at.

The opposite case needs care. With 0x401B00 at 6 and 0x401A2C at both 18 and 30, always treating the first value as the reference would blame offset 18, although the first is the odd one out. So I test whether the second and third agree before anything else. If they do, the explanation names offset 6, with 0x401B00 found and "0x401A2C, as at 18" required. That test runs only after full equality has been ruled out, so the first value must differ from both.

Two failing situations remain. If the second differs from the first, either the third matches the first, which makes the second the odd one, or all three are different. With three different values there is no majority, so a fixed choice is needed: I describe the second against the first, which is also the first comparison that fails when reading in order. If the second equals the first, only the third can be wrong. Together with the earlier test, this covers every way the equality can fail.

The label has to be a string that outlives the call, because CheckTrace keeps failedTest as a pointer. A label formatted into a local buffer would dangle, so I keep a literal beside each offset. To stop the two drifting apart, a small macro writes both from the same token, the way ROW_START_CODE_BYTE already builds its label from its offset argument. The requirement is different: CheckTrace holds it as a 64-character array, so a text formatted on the stack can be passed to FailValue. I size the local buffer from that member, and the longest text, with an eight-digit value and a two-digit offset, fits easily.

An alternative would be to turn the equality into ordinary rows, but a FieldTest compares against a constant range, and here the reference value comes from the file itself. The step therefore stays in code. I could also leave the label alone and put all three values into the requirement, but then the found value would still be misleading in some cases, and the reader would still have to compare three numbers by eye.

The signature tables take a plain array of size_t offsets, and the rule-writing tools read it through VariantATables. Once each immediate carries a label, that array can no longer be the same object. I derive a separate offsets array from the labelled one and hand that to the tables, so the exported offsets are still 6, 18 and 30 and the count is still three. The signature set version is a digest of compared values; since none of those change, it should not move, though I still have to check that the digest takes in no explanation text.

Since the explanation now vouches for a particular offset, I also want the compiler to confirm that each offset is an operand the rows establish. The opcode 0xB9 gets a name, used by the rows at 5, 17 and 29 and by a compile-time check that each immediate starts one byte after such a row and ends within StartCodeSize. Rows are already refused at compile time when they reach past their record, whereas these offsets have no such guard in this file. The row labels are built from the offset argument alone, so naming the opcode does not alter them.

Most scans pass no trace, as the default argument of CheckVariantA suggests, and formatting a text nobody reads would be waste. The step therefore takes the trace pointer and returns false at once when it is null. FailValue also returns false, so the verdict is identical on both paths. CheckVariantA already has the pointer to pass along, and its position in the && chain does not move.

The one difference a caller can notice is in the trace for this failure: the label and the requirement text change, and so does the found value unless offset 6 is the odd one out. Anything that matches the old label or "all three equal" literally would have to follow, and I should check the offline scanner's tests for that. The other steps of the chain keep the rows and calls they have.

A test should pin down five start codes: all equal, then the odd value at 6, at 18 and at 30, and three different values. For each failing one it should check label, found value and requirement, and the case of three different values should name offset 18 with the value at 6 as the reference. Running the same inputs without a trace should give the same return values.

@@ -1,9 +1,11 @@
 // Variant A: a Visual Basic 6 build with an empty project path, a start routine of
 // three register-loading groups, and an InternalName of eight characters without
 // a digit.
+#include <cstdio>
 #include <iterator>
 
 #include "detect/check_run.h"
+#include "detect/check_trace.h"
 #include "detect/field_rows.h"
 #include "detect/signature_tables.h"
 #include "detect/signatures.h"
@@ -69,12 +71,16 @@
     ROW_COM_REG_U16(0x28, 0, 0),
 };
 
+constexpr uint8_t MovEcxImm32Opcode = 0xB9;
+
 // Three 12-byte groups: mov edx, imm32 (0xBA); mov ecx, imm32 (0xB9); the first two
 // groups go on with 0xFF. The three immediates after 0xB9 are compared with each
-// other in code.
+// other in code, which names the one that stands apart.
 constexpr FieldTest StartCodeTests[] = {
     ROW_START_CODE_BYTE(0, 0xBA),  ROW_START_CODE_BYTE(12, 0xBA), ROW_START_CODE_BYTE(24, 0xBA),
-    ROW_START_CODE_BYTE(5, 0xB9),  ROW_START_CODE_BYTE(17, 0xB9), ROW_START_CODE_BYTE(29, 0xB9),
+    ROW_START_CODE_BYTE(5, MovEcxImm32Opcode),
+    ROW_START_CODE_BYTE(17, MovEcxImm32Opcode),
+    ROW_START_CODE_BYTE(29, MovEcxImm32Opcode),
     ROW_START_CODE_BYTE(10, 0xFF), ROW_START_CODE_BYTE(22, 0xFF),
 };
 
@@ -85,14 +91,56 @@
     ROW_SECTION(DataSectionRecord, ".data section header", Characteristics, 0xC0000040, 0xC0000040),
 };
 
-// The immediates loaded into ecx by the three groups.
-constexpr size_t StartCodeImmediates[] = {6, 18, 30};
+// An immediate loaded into ecx by one of the groups. Its label is written from the
+// same token as its offset, so an explanation names the bytes that were compared.
+struct StartCodeImmediate {
+  size_t offset;
+  const char* label;
+};
 
-bool StartCodeImmediatesEqual(CheckRun& run) {
+#define START_CODE_IMMEDIATE(n) {n, "start code u32 at " #n}
+constexpr StartCodeImmediate StartCodeImmediates[] = {
+    START_CODE_IMMEDIATE(6), START_CODE_IMMEDIATE(18), START_CODE_IMMEDIATE(30),
+};
+#undef START_CODE_IMMEDIATE
+
+// The offsets alone, for the signature tables.
+constexpr size_t StartCodeImmediateOffsets[] = {
+    StartCodeImmediates[0].offset, StartCodeImmediates[1].offset, StartCodeImmediates[2].offset,
+};
+
+// True when a start code row requires mov ecx, imm32 right before the offset and the
+// immediate lies inside the start code.
+constexpr bool IsMovEcxImmediate(size_t offset) {
+  for (const FieldTest& test : StartCodeTests)
+    if (test.offset + size_t{1} == offset && test.low == MovEcxImm32Opcode && test.high == MovEcxImm32Opcode)
+      return offset + sizeof(uint32_t) <= StartCodeSize;
+  return false;
+}
+static_assert(IsMovEcxImmediate(StartCodeImmediateOffsets[0]) && IsMovEcxImmediate(StartCodeImmediateOffsets[1]) &&
+                  IsMovEcxImmediate(StartCodeImmediateOffsets[2]),
+              "a compared immediate does not follow a tested mov ecx");
+
+// Describes the immediate that stands apart against the one it should equal.
+bool FailImmediate(CheckRun& run, const StartCodeImmediate& odd, const StartCodeImmediate& reference) {
   const uint8_t* code = run.StartCodeBytes();
-  const uint32_t first = LoadU32Le(code, StartCodeImmediates[0]);
-  const bool equal = LoadU32Le(code, StartCodeImmediates[1]) == first && LoadU32Le(code, StartCodeImmediates[2]) == first;
-  return equal || run.FailValue("start code u32 at 6, 18 and 30", first, "all three equal");
+  char required[sizeof(CheckTrace::required)];
+  std::snprintf(required, sizeof(required), "0x%X, as at %zu",
+                static_cast<unsigned>(LoadU32Le(code, reference.offset)), reference.offset);
+  return run.FailValue(odd.label, LoadU32Le(code, odd.offset), required);
+}
+
+bool StartCodeImmediatesEqual(CheckRun& run, const CheckTrace* trace) {
+  const uint8_t* code = run.StartCodeBytes();
+  const uint32_t first = LoadU32Le(code, StartCodeImmediates[0].offset);
+  const uint32_t second = LoadU32Le(code, StartCodeImmediates[1].offset);
+  const uint32_t third = LoadU32Le(code, StartCodeImmediates[2].offset);
+  if (second == first && third == first) return true;
+  if (trace == nullptr) return false;  // no explanation wanted
+  if (second == third) return FailImmediate(run, StartCodeImmediates[0], StartCodeImmediates[1]);
+  // Three different values: the second is described against the first.
+  if (second != first) return FailImmediate(run, StartCodeImmediates[1], StartCodeImmediates[0]);
+  return FailImmediate(run, StartCodeImmediates[2], StartCodeImmediates[0]);
 }
 
 // The steps of CheckVariantA below, in its order, and the tables they run.
@@ -115,8 +163,8 @@
   t.comRegData = TableOf(ComRegDataTests);
   t.startCode = TableOf(StartCodeTests);
   t.dataSection = TableOf(DataSectionTests);
-  t.startCodeImmediates = StartCodeImmediates;
-  t.startCodeImmediateCount = std::size(StartCodeImmediates);
+  t.startCodeImmediates = StartCodeImmediateOffsets;
+  t.startCodeImmediateCount = std::size(StartCodeImmediateOffsets);
   t.nameRule = &NameRuleA;
   return t;
 }();
@@ -127,6 +175,6 @@
   run.HandInFileSize(fileSize);
   return run.Rows<HeaderTests>() && run.IsVbProgram() && run.VbHeader<VbHeaderTests>() &&
          run.ProjectInfo<ProjectInfoTests>() && run.ComRegData<ComRegDataTests>() &&
-         run.StartCode<StartCodeTests>() && StartCodeImmediatesEqual(run) &&
+         run.StartCode<StartCodeTests>() && StartCodeImmediatesEqual(run, trace) &&
          run.DataSection<DataSectionTests>() && run.VersionName(NameRuleA) && run.Matched();
 }
